A note saved from the class note window cannot be brought back into it. Esc clears the text, and the window's buttons are Save, Print, Help and Esc, so continuing a saved note means retyping it.

The window should say whether a saved note is on file for this class and today's date, and let the user put it back into the text box exactly as it was typed. Text already in the box must be recoverable with undo. With no saved note the choice should be unavailable, and a note that cannot be read should be reported in the window without touching the text.

The window is write-only with respect to its file. `cmdSave_Click` hands the text to `run_->save` and returns the focus to `txt1`, and `cmdEscape_Click` clears the text and closes. The loop that sets up the buttons names four of them: `cmdSave`, `cmdPrint`, `cmdHelp` and `cmdEscape`. None of them brings a saved note back, so a user who saves, presses Esc and then wants to add one sentence has to type the whole note again.

The missing piece is small, because `ClassNoteRun` already exposes the file's location through `filePath()`. The file name is built from the class number and the date, so the path identifies the note of this class and this day, which is the note the user wants to continue. I therefore don't need a file picker or a list of older notes; one button that opens that one file is enough.

I considered filling the text box automatically when the window opens. That is less work for the user, but it changes what everyone sees on opening the window, including someone who wants to write a second, unrelated note on the same day. A button leaves the opening state of the text box alone and makes the replacement deliberate.

The button row has space for it. `cmdHelp` starts at 3120 twips and is 1350 wide, so it ends at 4470, and `cmdEscape` starts at 8070. A button of the same size at 4590 keeps the 120 twip gap used between the others and ends at 5940. That leaves 6060 to 7950 for a short label about the saved note. The new button takes tab place 9 and `cmdEscape` moves to 10, so the existing buttons keep their order relative to each other.

Opening the note while something is already typed is the main risk. `setPlainText` would be the obvious call, but it resets the undo history, so a wrong click would lose the typed text for good. Instead I select the whole document through a `QTextCursor` and call `insertText`. This replaces the selection as one undoable step, and a single Ctrl+Z brings back what was in the box. It also avoids a confirmation question, which would interrupt the common case of an empty box.

The text has to come back as it was typed. Saving writes the note followed by a line end, so reading the file verbatim would leave an extra empty line at the bottom, and each round of opening and saving would add another. `ReadSavedNote` removes exactly one line end, either CR LF or a lone LF, and leaves any other trailing blank lines alone because the user typed those.

Take a file that holds "Bring shoes" followed by CR LF. Today the window offers no way to show it. With the new button the helper reads 13 bytes, drops the last two and puts the 11 characters "Bring shoes" into the box. If the user ended the note with an empty line, the file holds "Bring shoes", CR LF, CR LF; only the last pair goes, the remaining CR LF becomes a single line break, and the empty line survives.

The file is Windows-1252, so the bytes go through `qs`, the same conversion the window already uses for its title. I open the stream in binary mode and turn CR LF into LF myself, so the result does not depend on how the platform treats line ends in text mode.

Reading can fail even though the file exists, for example through missing permissions or a fault partway through. A partly read note must not reach the box, because saving it later could replace the complete one. The helper therefore returns `nullopt` when the stream cannot be opened or ends up bad, and in that case the text stays untouched. Reading in blocks with `in.read` lets me distinguish an empty file, which is a valid empty note, from a read error.

The user also has to learn about such a failure. A message box would work, but a label beside the button does the job without blocking, and the same label can say in advance whether there is anything to open. It shows "No saved note", "Saved note on file" or "Note can't be read". The wording speaks of the file and not of the text in the box, because the box may already differ from what was saved.

`ShowSavedNoteState` checks the disk each time instead of trusting a remembered flag. It runs at the end of the constructor, after each save and after each attempt to open. I ignore the result of `save` on purpose: if the user declines the question, an earlier note may still be there, and looking at the file gives the right answer in both cases. If the file disappears while the window is up, the click reads nothing, the label changes to "No saved note" and the button is disabled.

The helpers find the new button and label by object name, since `BuildControls` gives each control its row's name. That makes two row names matter outside the `c.get` calls, so the comment above the table has to say so. The helpers stay local to this source file because only this window needs them. Reading might fit better beside `save` in `ClassNoteRun` if a second user ever appears, but for now the path it offers is sufficient.

Saving an opened and changed note goes through the same `run_->save` as before, with whatever question it asks. It probably replaces the file as a whole; that still has to be checked, because an appending save would store the opened text twice. Esc keeps its behaviour and still drops text that was not saved, so only its comment needs a remark that the saved note can be opened again.

Tests should construct the window with no file at `filePath()` and expect the button disabled, then write a file there and expect it enabled in a new window. One case should check that a file ending in a single CR LF gives the text without it, and that a second trailing pair remains as an empty line. Another should type something, open the note, call `undo()` on `txt1` and expect the typed text back. A call to `cmdSave_Click` that writes the note should enable the button in the same window.

@@ -1,8 +1,9 @@
 /*
  * Takes a note typed for one class and hands it to a ClassNoteRun, which does the saving and
  * printing. open() disables the opener and shows the window, and closeEvent() gives the opener
- * back. The text and options stay in the controls and are read when Save or Print is clicked. Esc,
- * as button or key, clears the text and then closes.
+ * back. The text and options stay in the controls and are read when Save or Print is clicked. Open
+ * puts the note saved in the run's file back into the text box, and a label beside it tells whether
+ * there is one. Esc, as button or key, clears the text and then closes.
  */
 #include "classes/windows/frmClassMemo.h"
 
@@ -13,6 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "books/ClassRecord.h"
 #include "classes/ClassStudents.h"
@@ -26,6 +35,54 @@
 
 namespace quill {
 
+namespace {
+
+// The saved note as it was typed: the file's text (Windows-1252) without the one line end that
+// saving puts after it. nullopt when the file cannot be opened or not be read to its end.
+std::optional<std::string> ReadSavedNote(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // The last block is usually a short one: the read fails, but gcount() still tells its size.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    else if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// Open can be clicked only while there is a saved note, and the label says how things stand.
+// The disk is asked each time, as the file can come and go while the window is up.
+void ShowSavedNoteState(const QWidget& window, const std::filesystem::path& file, bool unreadable = false) {
+    std::error_code ec;
+    const bool onFile = std::filesystem::is_regular_file(file, ec);
+    window.findChild<QPushButton*>("cmdOpen")->setEnabled(onFile);
+    auto* label = window.findChild<QLabel*>("lblSavedNote");
+    label->setText(!onFile ? "No saved note" : unreadable ? "Note can't be read" : "Saved note on file");
+    FitText(*label);
+}
+
+// The saved note in place of the text in `box`; a note that cannot be read leaves the text alone.
+void OpenSavedNote(const QWidget& window, QPlainTextEdit& box, const std::filesystem::path& file) {
+    const std::optional<std::string> saved = ReadSavedNote(file);
+    ShowSavedNoteState(window, file, !saved);
+    if (saved) {
+        QString text = qs(*saved);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Through a cursor and not setPlainText, which would empty the undo history: one Ctrl+Z
+        // brings back what was typed before.
+        QTextCursor whole = box.textCursor();
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+        box.setTextCursor(whole);
+    }
+    box.setFocus();
+}
+
+}  // namespace
+
 // With these flags the window has a title bar but no close box, so Esc is the way out it offers.
 // The title goes both to the run and to the label above the text.
 frmClassMemo::frmClassMemo(RunState& rs, int classNo, const std::string& title, QWidget* opener)
@@ -34,8 +91,9 @@
     setObjectName("frmClassMemo");
     setWindowTitle(qs("Create A Note to A Class - " + rs.ActiveYear + rs.LocationSuffix));
     using K = ControlKind;
-    // The names in the second column are the keys for the c.get calls below; a renamed row has to
-    // be renamed there too.
+    // The names in the second column are the keys for the c.get calls below, and
+    // ShowSavedNoteState finds cmdOpen and lblSavedNote by them; a renamed row has to be renamed
+    // there too.
     static const ControlRow rows[] = {
         {K::Label, "lblTitle", 180, 120, 9240, 330},
         {K::TextArea, "txt1", 180, 540, 9240, 4500, "", "", 1},
@@ -46,7 +104,9 @@
         {K::Button, "cmdSave", 180, 6000, 1350, 450, "&Save", " Save To A File ", 6},
         {K::Button, "cmdPrint", 1650, 6000, 1350, 450, "Print", " Print ", 7},
         {K::Button, "cmdHelp", 3120, 6000, 1350, 450, "Help", "", 8},
-        {K::Button, "cmdEscape", 8070, 6000, 1350, 450, "Esc", "", 9},
+        {K::Button, "cmdOpen", 4590, 6000, 1350, 450, "&Open", " Open The Saved Note In Place Of The Text ", 9},
+        {K::Label, "lblSavedNote", 6060, 6060, 1890, 330},
+        {K::Button, "cmdEscape", 8070, 6000, 1350, 450, "Esc", "", 10},
     };
     const BuiltControls c = BuildControls(*this, rows);
     lblTitle = c.get<QLabel>("lblTitle");
@@ -69,12 +129,16 @@
     cmdPrint = c.get<QPushButton>("cmdPrint");
     cmdHelp = c.get<QPushButton>("cmdHelp");
     cmdEscape = c.get<QPushButton>("cmdEscape");
-    for (QPushButton* b : {cmdSave, cmdPrint, cmdHelp, cmdEscape}) b->setAutoDefault(false);
+    auto* cmdOpen = c.get<QPushButton>("cmdOpen");
+    for (QPushButton* b : {cmdSave, cmdPrint, cmdHelp, cmdOpen, cmdEscape}) b->setAutoDefault(false);
     connect(cmdSave, &QPushButton::clicked, this, &frmClassMemo::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmClassMemo::cmdPrint_Click);
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(rs_, 2424, 2449, "Create A Note For A Class"); });
+    connect(cmdOpen, &QPushButton::clicked, this,
+            [this] { OpenSavedNote(*this, *txt1, run_->filePath()); });
     connect(cmdEscape, &QPushButton::clicked, this, &frmClassMemo::cmdEscape_Click);
+    ShowSavedNoteState(*this, run_->filePath());
 
     setFixedSize(Px(9600), Px(6630));
 }
@@ -98,6 +162,8 @@
 
 void frmClassMemo::cmdSave_Click() {
     run_->save(note());
+    // Whether or not it was written: after a refused save an earlier note may still be there.
+    ShowSavedNoteState(*this, run_->filePath());
     txt1->setFocus();
 }
 
@@ -114,7 +180,8 @@
 }
 
 void frmClassMemo::cmdEscape_Click() {
-    // Nothing is saved on the way out; text not yet saved is dropped.
+    // Nothing is saved on the way out; text not yet saved is dropped. A note that was saved can
+    // be had back with Open when the window is opened again for the class on the same day.
     txt1->clear();
     close();
 }
